In the unequal-size list view, the content length is added up separately from the item offsets, so padding and spacing rules exist twice and can drift apart. Derive the length from the measured layout, and pick axis lengths one way, keeping the same layout apart from float rounding.

MeasureItems already walks the items with a running position `at`, which begins at the leading padding and grows by each item's length plus AxisSpacingLength(). GetContentSize calls it and then works out the same layout again: it sums both paddings, loops over m_Sizes, and adds spacing for `lstCount - 1` gaps. A change to the spacing or padding rule therefore has to be made in both functions, otherwise the content's end no longer matches where the last item ends.

The last entry of m_Starts already holds the leading padding, all earlier sizes and the gaps between items. Adding the last item's length gives the far edge of the items, and the trailing padding completes the content length. I could store the final `at` instead, but it includes a spacing after the last item that would have to be subtracted, and it would need a new member. Since Length already picks the component along the list's axis, I also use it for the padding pairs and for `viewLength`. Padding is ordered left, top, right, bottom, so x and y form the leading pair, and z and w the trailing pair.

Take a vertical list with sizes 50, 100 and 100, top padding 10, bottom padding 20 and spacing 5. The present code computes 30 + 250 + 10 = 290. The starts are 10, 65 and 170, so the new code computes 170 + 100 + 20 = 290. An empty list has no last start, so it needs its own case: the leading padding stands in for the far edge, and the result is 30 both ways.

The additions happen in a different order, so fractional sizes can give a length that differs by float rounding. I accept that, because the length then follows the same sums as the item starts. Tests should pin the example above, its horizontal counterpart using left and right padding, a single item with non-zero spacing, and the empty list. Fractional sizes should be compared with a tolerance.

@@ -24,7 +24,8 @@
     const IUListItemView* view = itemView.Get();
     m_Sizes.resize(static_cast<size_t>(lstCount));
     m_Starts.resize(static_cast<size_t>(lstCount));
-    float at = Vertical() ? padding.y : padding.x;
+    // Padding is left, top, right, bottom: x and y lead the items, z and w trail them.
+    float at = Length({padding.x, padding.y});
     for (int i = 0; i < lstCount; ++i)
     {
         m_Sizes[i] = view ? view->GetItemSize(i) : itemSize;
@@ -32,7 +33,7 @@
         at += Length(m_Sizes[i]) + AxisSpacingLength();
     }
     // The most items that can be in view at once: from each item, those starting before the view's far edge.
-    const float viewLength = Vertical() ? scrollRectSize.y : scrollRectSize.x;
+    const float viewLength = Length(scrollRectSize);
     // A sliding window whose two ends only move forward, so the scan is linear. Starts 0, 50, 150,
     // 250 with a view of 200 give windows of 3, 2, 2 and 1 items, so most is 3.
     int most = 0;
@@ -52,10 +53,13 @@
 Engine::Vector2 USimpleDiffSizeListView::GetContentSize() const
 {
     MeasureItems();
-    float length = Vertical() ? padding.y + padding.w : padding.x + padding.z;
-    for (const Engine::Vector2& size : m_Sizes)
-        length += Length(size);
-    length += std::max(0, lstCount - 1) * AxisSpacingLength();
+    // The last item's start already holds the leading padding, the earlier sizes and the spacing
+    // between items, so its far edge plus the trailing padding is the whole length. An empty list
+    // is its padding alone.
+    float length = Length({padding.x, padding.y});
+    if (!m_Starts.empty())
+        length = m_Starts.back() + Length(m_Sizes.back());
+    length += Length({padding.z, padding.w});
     return Vertical() ? Engine::Vector2{scrollRectSize.x, length} : Engine::Vector2{length, scrollRectSize.y};
 }
 
